Once the cookie counter has wrapped past 0xFFFFFFFF, Register can hand out a cookie that an older, still registered object already holds. Two entries then share one cookie, so a caller that revokes its own registration can take another caller's object out of the table. A newly issued cookie must differ from the cookie of every current registration, and 0 must stay reserved for "not registered".

Register takes the cookie straight from m_nextCookie, increments the counter, and sets it back to 1 when the increment overflows to 0. That keeps 0 out of circulation, but nothing compares the value with the entries in m_entries. After the wrap, the counter runs through values it has already issued, and some of those may belong to objects that are still registered. The new entry is then stored with a duplicate cookie, and the cookie is the only thing a caller has to identify its registration.

Take an object that is registered first, receives cookie 1 and stays in the table. The registration that receives 4294967295 overflows the counter, which restarts at 1, so the next Register call returns 1 again. TunerGraph.cpp passes its stored m_rotCookie to Revoke, so the later owner would revoke 1. Revoke probably removes the first match, which would be the older object, while the later one stays in the table. With the check in place, the same call finds 1 in use, moves on and returns 2, or 3 if 2 is also held. In a fresh table the first registration still gets 1, because no entry holds it.

I put the choice into a private TakeCookie, which advances the counter until InUse finds no entry with that value. Returning an error at the wrap would avoid duplicates too, but it would refuse registrations while almost every cookie is free. Widening the counter to 64 bits does not work either, because the cookie reaches callers through a std::uint32_t pointer. Always picking the lowest free value would also be unique, but it would reissue a cookie soon after its revoke, and a stale second Revoke could then hit a new entry. Continuing from the counter keeps reuse as distant as it is today.

The overflow test has to run on every step of the loop, not just once after it, because a run of held cookies can extend up to 0xFFFFFFFF and continue at 1. Since m_nextCookie starts at 1 and is never left at 0, TakeCookie cannot return 0. The loop ends as long as one non-zero value is free, and holding all 4294967295 of them would exhaust memory on any realistic machine first. Each registration now scans m_entries, which is cheap for a table that probably holds a handful of graphs. Register calls TakeCookie after it has locked m_mutex, so the scan and the later push_back see the same list, and neither helper may lock the mutex again.

A test can cheaply pin down that objects registered at the same time get distinct, non-zero cookies, and that revoking one leaves the others listed. Reaching the wrap through the public interface takes more than four billion registrations, which is too slow for a regular unit test. That case therefore rests on reading the loop. The existing tests should be unaffected, because before the wrap the sequence of cookies is the same as now.

@@ -28,9 +28,7 @@
                      const std::shared_ptr<IItemMoniker>& name, std::uint32_t* cookie) override {
         if (!object || !name || !cookie) return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
-        *cookie = m_nextCookie++;
-        // After the counter wraps past 0xFFFFFFFF it restarts at 1.
-        if (m_nextCookie == 0) m_nextCookie = 1;  // 0 means "not registered" to callers
+        *cookie = TakeCookie();
         // The moniker's name is read once here, and only that text is stored; the moniker itself
         // is not kept.
         m_entries.push_back({*cookie, name->Name(), object});
@@ -66,6 +64,27 @@
         std::shared_ptr<IUnknown> object;
     };
 
+    // Whether a current registration holds this cookie. The caller holds m_mutex.
+    bool InUse(std::uint32_t cookie) const {
+        for (const auto& entry : m_entries) {
+            if (entry.cookie == cookie) return true;
+        }
+        return false;
+    }
+
+    // The next cookie that no current registration holds. The caller holds m_mutex.
+    std::uint32_t TakeCookie() {
+        std::uint32_t cookie = 0;
+        // Before the counter first wraps, the first candidate is always free. After that, an
+        // old registration may still hold a value that comes round again, so it is skipped.
+        do {
+            cookie = m_nextCookie++;
+            // After the counter wraps past 0xFFFFFFFF it restarts at 1.
+            if (m_nextCookie == 0) m_nextCookie = 1;  // 0 means "not registered" to callers
+        } while (InUse(cookie));
+        return cookie;
+    }
+
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
     std::uint32_t m_nextCookie = 1;
